The tests that compare joined records with the same actions in separate records run their cases only as top-level scripts. A DefineFunction2 body has registers and a local frame of its own, so a joining fault that shows only inside a function would pass unnoticed. Run the existing cases inside a function body as well, under the same entry budgets. Also cover a register that only the function has, and a name that the caller holds as a local while a called function reads it. A case that fails to assemble should fail the comparison instead of passing.

Both comparison tests do the same thing at their end. They build one assembler named joined and one named apart, write the same case into each, and compare what stackAfter gives for the two codes under entry budgets from -1 to 39. In both tests the case is written straight into the assembler, so its records are the top level of the script. The case may contain a With block, but the present loops never put the whole case inside a function.

That leaves a gap, because registers behave differently in the two places. as_environment keeps four global registers in a fixed array, and a separate growing array for DefineFunction2 calls, with a frame size that bounds what a body may reach. A shortcut for Push register, Increment and StoreRegister has to pick the right one of these and apply the right bound. The counting cases can show a mistake only for the global registers. Locals are similar: a script call pushes a barrier into the local frames, and a shortcut for a named variable probably has to respect it.

The second weakness is the guard in the variable test. It asserts that joined.code() is not empty, and its comment says that two empty scripts would compare equal. However, ActionAssembler::code() answers a lone End when assembly failed, so its result holds at least one byte and the assertion cannot fail. The loop test has no such guard at all. If a label were missing, both sides would be a single End and every budget would agree.

I want every case to run in both places without writing it twice. The cases already take the assembler and a choice of form, either directly or through a LoopWriter, so they can be written into a function body as easily as into a script. I therefore move the comparison into one helper, expectSameStacks, which takes a writer and a flag saying whether the records become a function body. Both tests then call it twice per case. The alternative is a second set of cases for functions, but two sets would drift apart.

For the function form the helper defines body with defineFunction2, a register count of 4 and no flags, then calls it with no arguments. By the frame rule that this interpreter follows, a count of 4 probably lets the body use registers 0 to 4. DefineFunction2 suits this better than DefineFunction, because it is the form that has registers of its own. Labels need no special care, since function bodies are written into the same assembler and each form gets a fresh one.

What the function leaves behind needs some thought. I do not want to rely on values left on the stack by a body surviving the return, because that still has to be checked. The body therefore ends by pushing registers 1 and 2 and a count of 1000, running InitArray and returning the array. InitArray cuts a count larger than the stack to what is there, so the array holds the two registers and everything the case left. A difference in a finished run then reaches the caller as text in the result.

Take the counting up case with no limit. As a script it ends with an empty stack in both forms, so today a wrong final count would show only indirectly, through the budgets that stop the run part way. As a function body, register 1 holds 5 at the end and the returned array contains that 5 in both forms. If the joined form wrote to a global register instead, the two arrays would differ.

The budget range still fits. Counting up takes 3 actions of setup and five passes of 6, which is 33. The function form adds its definition, two pushes and the call before the body, and one push, InitArray and Return after the case, which is 7 more. That makes 40 actions, so budget 39 stops just before the Return and budget -1 shows the finished run. The comment beside the case calls the budgets "tried below", which stops being true once the loop lives in the helper, so I reword it and state the total for the function there.

Running the old cases in a function does not reach register 4, which lies past the four globals but inside the function's frame. I give the loop test a case that counts register 4 up to 3. In the function it makes three passes and leaves 3. In the script the register does not exist, so it reads undefined, Increment gives NaN, the comparison with 3 fails and the loop ends after one pass. I do not assert those numbers; the check is that both forms agree in each place.

The variable test needs a case that crosses a call. The caller defines v as a local, then calls inner, which takes a parameter p, reads v and p by name and returns their sum. The parameter should be answered by a local of the call, while v lies beyond the barrier. Whatever the record-by-record form answers for v, the joined form has to answer too. In the function form this becomes a call within a call, which is worth having.

For the guard I replace the emptiness check with ok() on both assemblers and print error() when it fails. This is stricter: an assembler that is ok yields its records and an End, so nothing that the old assertion could catch is lost. For a case that jumps to an undefined label, today code() has one byte, empty() is false and all the budgets agree. With ok() the comparison stops at once and the message says which label is at fault.

These checks should pin down agreement between the two forms, not particular values, because the interpreter's own answers are what the separate records supply. The failure message therefore has to say whether the records ran in a function or as the script, next to the entry budget, while the existing SCOPED_TRACE still names the case. Each case now runs twice as many scripts, but they are at most a few dozen actions long, so I expect the extra cost to be small.

@@ -897,6 +897,42 @@
     return out;
 }
 
+//! Writes a case's records; the flag asks for the form that cannot be joined.
+using RecordWriter = std::function<void(ActionAssembler&, bool)>;
+
+//! Compares the stacks after the joined and the separate form of the records,
+//! run as the script itself or as the body of a function it calls.
+void expectSameStacks(const RecordWriter& write, bool inFunction)
+{
+    const auto assemble = [&](bool apart) {
+        ActionAssembler a;
+        if (!inFunction) {
+            write(a, apart);
+            return a;
+        }
+        a.defineFunction2("body", 4, 0, {}, [&](ActionAssembler& b) {
+            write(b, apart);
+            // The count is larger than the stack, so the array returned holds the two registers
+            // and all that the records left.
+            b.push({PushValue::reg(1), PushValue::reg(2), 1000});
+            b.op(ACTION_INIT_ARRAY).returnValue();
+        });
+        a.push(0).push("body").op(ACTION_CALL_FUNCTION);
+        return a;
+    };
+    const ActionAssembler joined = assemble(false);
+    const ActionAssembler apart = assemble(true);
+    // The code of a failed assembler is a lone End, and two of those would compare equal under
+    // each budget and prove nothing.
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_TRUE(apart.ok()) << apart.error();
+    // Budget -1 sets no limit; 0 to 39 then stop the script at one action after another, so a
+    // joined run has to break off where its separate actions would.
+    for (long budget = -1; budget < 40; ++budget)
+        EXPECT_EQ(stackAfter(apart.code(), budget), stackAfter(joined.code(), budget))
+            << (inFunction ? "in a function" : "as the script") << ", entry budget " << budget;
+}
+
 //! Writes the loop records the interpreter may run as one, or, apart, the
 //! same actions in records it cannot join: a StoreRegister with a spare
 //! byte and a Push with an item of unknown type after its number.
@@ -940,7 +976,8 @@
          [](LoopWriter& w) {
              // Three actions set up the register and each pass takes six. The values 1 to 5 are
              // tested against 5, so five passes make 33 actions in all, within the range of
-             // budgets tried below.
+             // budgets tried. As the body of a function they become 40 with its definition, call
+             // and return, so budget 39 stops just before the Return.
              w.a.push(0).storeRegister(1).op(ACTION_POP);
              w.a.label("top").push(PushValue::reg(1)).increment();
              w.store(1).number(5);
@@ -975,6 +1012,15 @@
              w.store(1).number(2);
              w.a.less2().branchIfTrue("top");
          }},
+        {"a register that only the function has",
+         [](LoopWriter& w) {
+             // The function's frame holds register 4, which counts to 3 there. The script has only
+             // 0 to 3, so it reads undefined and the first test ends the loop.
+             w.a.push(0).storeRegister(4).op(ACTION_POP);
+             w.a.label("top").push(PushValue::reg(4)).increment();
+             w.store(4).number(3);
+             w.a.less2().branchIfTrue("top").push(PushValue::reg(4));
+         }},
         {"a with block ending inside",
          [](LoopWriter& w) {
              w.a.push(0).storeRegister(1).op(ACTION_POP);
@@ -989,17 +1035,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        ActionAssembler joined;
-        ActionAssembler apart;
-        LoopWriter joinedWriter{joined, false};
-        LoopWriter apartWriter{apart, true};
-        c.second(joinedWriter);
-        c.second(apartWriter);
-        // Budget -1 sets no limit; 0 to 39 then stop the script at one action after another, so a
-        // joined run has to break off where its separate actions would.
-        for (long budget = -1; budget < 40; ++budget)
-            EXPECT_EQ(stackAfter(apart.code(), budget), stackAfter(joined.code(), budget))
-                << "entry budget " << budget;
+        const RecordWriter write = [&c](ActionAssembler& a, bool apart) {
+            LoopWriter writer{a, apart};
+            c.second(writer);
+        };
+        expectSameStacks(write, false);
+        expectSameStacks(write, true);
     }
 }
 
@@ -1059,6 +1100,18 @@
              readVariable(a, apart, "_root.x");
              readVariable(a, apart, "_root:x");
          }},
+        {"a local of the caller",
+         [&](ActionAssembler& a, bool apart) {
+             // v is a local of the caller and p one of the call itself, so the two reads in inner
+             // lie on different sides of the call's barrier.
+             a.push("v").push("caller").op(ACTION_DEFINE_LOCAL);
+             a.defineFunction("inner", {"p"}, [&](ActionAssembler& b) {
+                 readVariable(b, apart, "v");
+                 readVariable(b, apart, "p");
+                 b.op(ACTION_ADD2).returnValue();
+             });
+             a.push("argument").push(1).push("inner").op(ACTION_CALL_FUNCTION);
+         }},
         {"a with block over the local",
          [&](ActionAssembler& a, bool apart) {
              a.push("v").push("local").op(ACTION_DEFINE_LOCAL);
@@ -1071,14 +1124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        ActionAssembler joined;
-        ActionAssembler apart;
-        c.second(joined, false);
-        c.second(apart, true);
-        // Two empty scripts would compare equal under each budget and prove nothing.
-        ASSERT_FALSE(joined.code().empty());
-        for (long budget = -1; budget < 40; ++budget)
-            EXPECT_EQ(stackAfter(apart.code(), budget), stackAfter(joined.code(), budget))
-                << "entry budget " << budget;
-    }
-}
+        expectSameStacks(c.second, false);
+        expectSameStacks(c.second, true);
+    }
+}
